The usage error tests check the exit status, standard output and the message, but they do not look at the file system. A refused run that still creates its output file, or empties one already there, would pass. One case even records an empty file as part of an old regression without checking for it. The tests should establish that a refused run creates no file in its working directory, including when a grid run names an output. They should also show, for file, heights and grid runs, that an existing output file keeps its contents.

The parameterised test runs the tool on the arguments of one row and then looks at the `CliRun` it gets back: `status` must be 2, `out` must be empty, and `err` must begin with the program prefix. All of that is what the process says about itself. Nothing in the test looks at what the run did to the file system, so a run that refuses its arguments after opening its output would satisfy every assertion.

This is a realistic failure for a command-line tool. The comment above the `GridTooWideForGeotiff` row says that such a lattice once ended with status 1, no message and an empty file. The status and the message are covered by the assertions, but the empty file is not. If the message stayed right and the empty file came back, the row would still pass.

A second form of the same fault is worse for a user. If the output name already belongs to a file from an earlier run, opening it too early destroys that file's contents, and the run then reports a mere typing mistake. A check for newly created files cannot see this, because the name was there before the run. I therefore need two checks: one starts from an empty folder, and the other starts from a folder that already holds the output.

For the first check, the shared test body is the right place. A `ScratchFolder` gives each run a fresh folder, `WorkingDirectory` makes it current, and after the run `Names()` must be an empty list. Every row gets the check this way, including rows written later, and no row needs a field of its own. The alternative is an extra member in `UsageCase` naming the output to look for, but then each author would have to remember to fill it in. It would also miss a temporary file under an unexpected name, whereas listing the folder catches any name.

The order of the two objects matters. The folder must be declared first and the working directory second, because destruction runs in reverse: the previous directory is restored before the scratch folder is removed. The body also contains an `ASSERT_EQ`, which returns early on failure. Since both objects clean up in their destructors, a failing row cannot leave later tests in a deleted directory.

The folder check only has force where a row gives the tool something to write. I want the grid checks covered with a named output, so two rows are needed: one with a first latitude of 91 and one with a longitude step of 5e-7, each with `-o n.xyz`. Their messages are the ones the neighbouring rows already require, `kLatRange` and "Error: Spacing not ok!". The option only supplies a bare file name, so the range and spacing messages should stay the same. I keep the existing rows as they are and put the new ones beside them, so the runs without an output name stay covered too.

For example, suppose the tool opened its output before it checked the latitude, and then refused 91 with the right line and status 2. Under the present assertions such a run passes, because `status` is 2 and `out` is "". With the folder check, `Names()` returns a list holding "n.xyz" where an empty list is expected. The test fails, and the failure output shows the name of the stray file.

The second check needs different preparation, so it is a test of its own rather than another branch in the shared body. It writes the text "kept from an earlier run\n" under the output name, runs the tool, and requires status 2, the same bytes afterwards, and exactly that one name in the folder. Suppose a `heights` run with `--decimals` set to -1 truncated `b` before refusing. The folder would still list only "b", so the list alone would look right, but `ReadFile` would return "" and `SameBytes` would report the difference. The bytes and the list of names therefore catch different faults.

This second test covers five runs: one `file` run, two `heights` runs and two `grid` runs, the last of them the geotiff lattice that is too wide. I do not compare messages there, since the table is where texts are pinned, and repeating them would mean two places to maintain. I do print `run.err` when the status is wrong, so that a failure explains itself. A `SCOPED_TRACE` with the subcommand and the output name narrows a failure down within the loop, though the two `heights` runs share the same trace.

No new include is needed, because `cli_test_support.hpp` brings in the scratch folder, the working directory object and the file helpers. The comments at the top of the file and above the shared test describe what a usage error guarantees, so they have to mention files as well. The remaining assumption is that the tool validates its arguments before it opens any output. The expected messages point that way, and if it did not hold, these tests would be exposing a fault in the tool.

@@ -1,6 +1,6 @@
 // Usage errors: exit status 2, one line on standard error, nothing on
-// standard output, and no grid touched (none of these runs names a grid
-// that exists).
+// standard output, no file made or changed, and no grid touched (none of
+// these runs names a grid that exists).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,18 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
-// Checks the shape every usage error shares before its text: status 2, empty standard output, and
-// one line on standard error that begins with the program prefix.
+// Checks the shape every usage error shares before its text: status 2, empty standard output, no
+// file made, and one line on standard error that begins with the program prefix.
 TEST_P(UsageError, ExitsTwoWithOneLine) {
     const UsageCase& c = GetParam();
+    // The run starts in an empty folder, where an output file named without a folder would appear.
+    // The folder is declared first, so the working directory is restored before it is removed.
+    const ScratchFolder folder;
+    const WorkingDirectory inside(folder.path());
     const CliRun run = RunTool(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
     // rfind from position 0 tests only for the prefix. This assertion must come first because it
     // proves err is not empty; for an empty err the next check would pass, since npos equals 0 - 1
     // wrapped.
@@ -121,6 +126,10 @@
                   Grid({"grid", "--lat", "91", "0", "--lon", "0", "1", "--step-lat", "1",
                         "--step-lon", "1"}),
                   kLatRange, true},
+        UsageCase{"GridLatitudeRangeWithOutput",
+                  Grid({"grid", "--lat", "91", "0", "--lon", "0", "1", "--step-lat", "1",
+                        "--step-lon", "1", "-o", "n.xyz"}),
+                  kLatRange, true},
         UsageCase{"GridSecondLatitudeRange",
                   Grid({"grid", "--lat", "0", "-90.5", "--lon", "0", "1", "--step-lat", "1",
                         "--step-lon", "1"}),
@@ -148,6 +157,10 @@
         UsageCase{"GridTinyStep",
                   Grid({"grid", "--lat", "0", "1", "--lon", "0", "1", "--step-lat", "1",
                         "--step-lon", "5e-7"}),
+                  "Error: Spacing not ok!", true},
+        UsageCase{"GridTinyStepWithOutput",
+                  Grid({"grid", "--lat", "0", "1", "--lon", "0", "1", "--step-lat", "1",
+                        "--step-lon", "5e-7", "-o", "n.xyz"}),
                   "Error: Spacing not ok!", true},
         // Regression: a lattice the format cannot hold ended with status 1, no
         // message and an empty file. 5,400,001 columns:
@@ -231,6 +244,37 @@
         UsageCase{"InfoFileTwice", {"info", "a", "--grid", "b"}, "info: ", false}),
     [](const ::testing::TestParamInfo<UsageCase>& p) { return std::string(p.param.name); });
 
+// A file already there under the output name keeps its bytes when the run is a usage error, and
+// no other file appears beside it. The messages of these runs are the table's business.
+TEST(UsageErrorOutput, KeepsTheFileAlreadyThere) {
+    struct OutputCase {
+        std::vector<std::string> args;
+        std::string output;  ///< the output file `args` names
+    };
+    const std::vector<OutputCase> cases = {
+        {Grid({"file", "a", "b", "--layout", "xyz"}), "b"},
+        {Grid({"heights", "a", "b", "--decimals", "-1"}), "b"},
+        {Grid({"heights", "a", "b", "--replace"}), "b"},
+        {Grid({"grid", "--lat", "91", "0", "--lon", "0", "1", "--step-lat", "1", "--step-lon", "1",
+               "-o", "n.xyz"}),
+         "n.xyz"},
+        {Grid({"grid", "--lat", "0", "0", "--lon", "0", "360", "--step-lat", "1", "--step-lon",
+               "0.004", "--format", "geotiff", "-o", "n.tif"}),
+         "n.tif"},
+    };
+    const std::string before = "kept from an earlier run\n";
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.args.front() + " to " + c.output);
+        const ScratchFolder folder;
+        const WorkingDirectory inside(folder.path());
+        WriteFile(folder.File(c.output), before);
+        const CliRun run = RunTool(c.args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(SameBytes(before, ReadFile(folder.File(c.output))));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{c.output});
+    }
+}
+
 // Version and help are successful runs: their text goes to standard output and the status is 0.
 TEST(HelpAndVersion, GoToStandardOutputWithStatusZero) {
     const CliRun version = RunTool({"--version"});
